The query-sheet tests do not say what happens when a date rule built from a list of names does not fit the query. Two situations need pinning: listed names that only resemble the query's columns, which must turn no number into a date, and listed columns holding texts or blobs, which must stay texts and empty cells in both CSV and XLSX. A wrongly converted value would corrupt an export silently.

The cases table exercises three kinds of rule: a list made with datesNamed that names real columns, a predicate that looks for DATA anywhere in the name, and no rule at all. In the listed case the names are the query's own, differing at most in case. A datesNamed that matched by prefix or by substring would therefore satisfy that case as well as an exact comparison does. The predicate beside it makes the mistake easy to miss, because it matches part of a name on purpose.

The header promises that datesNamed means the columns of that list, in any case, so a name that is only part of a column's name, or longer than it, must not count. I add a case with DATA, PRODUCAO and DATA_PRODUCAO_FIM. The first two are fragments of DATA_PRODUCAO and the third extends it. The expected row is the one the case without a rule already has, 46368.5,46368,,46000. With substring matching, 46368.5 would come out as a formatted date and the case would fail. Reusing the table is better than a separate test, because the query and the comparison are the same and only the rule differs.

The other situation concerns the values. A caller chooses date columns by name, so a listed column can well hold something other than a day count. The contract in the header is that a number in a date column becomes a date, while texts stay texts and blobs give empty cells. The value most likely to go wrong is a text made of digits: '46096' converts cleanly to a number, so a writer that converted first and looked at the kind later would turn it into 15/03/2026. A word such as 'PENDENTE' would instead fail in the conversion. I use both, one per row, and put a blob in each row of the second column.

This needs its own small table, because the values must be stored with their kinds. The third column, DATA_PRODUCAO, is declared REAL and is listed too. It is the control: if the rule were ignored altogether, the text and blob checks would still pass, but 46096 and 46097 would no longer be written as dates. In CSV the first record must read 46096,,15/03/2026, where the same digits stay as they are in the text column and become a date in the numeric one.

I check XLSX as well as CSV, since a CSV field does not show whether 46096 was a text or a number. In the workbook A2 must be a non-numeric cell with the text 46096, B2 and B3 must be absent, and C2 must be the number 46096 with the format dd/mm/yyyy. I leave nulls out of this table, so that a failure points at the rule and not at the treatment of nulls. The behaviour is already what the header describes, so only the tests have to change.

@@ -63,6 +63,8 @@
         {"named", datesNamed({"data_producao", "DATA_VALIDADE", ":P_DATA_INICIAL"}), nullptr},
         {"by prefix", [](const std::string& c) { return c.find("DATA") != std::string::npos; }, nullptr},
         {"none", {}, "46368.5,46368,,46000\r\n"},
+        // A listed name is a whole name: neither a part of a column's name nor a longer one counts.
+        {"similar names", datesNamed({"DATA", "PRODUCAO", "DATA_PRODUCAO_FIM"}), "46368.5,46368,,46000\r\n"},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -118,4 +120,33 @@
         << "the header of an empty query";
 }
 
+// The rule may name a column that does not hold numbers: a text stays the text it is, even when it is all
+// digits, and a blob stays an empty cell. Only the numbers become dates.
+TEST(QuerySheet, TextsAndBlobsInColumnsTheRuleNamesAreNotTurnedIntoDates) {
+    ScratchFolder folder;
+    Memory db;
+    db.exec("CREATE TABLE T (ORDEM INTEGER, DATA_TEXTO TEXT, DATA_ANEXO BLOB, DATA_PRODUCAO REAL)");
+    db.exec("INSERT INTO T VALUES (1, '46096', x'0102', 46096), (2, 'PENDENTE', x'03', 46097)");
+    const std::string sql = "SELECT DATA_TEXTO, DATA_ANEXO, DATA_PRODUCAO FROM T ORDER BY ORDEM";
+    const DateColumns dates = datesNamed({"DATA_TEXTO", "DATA_ANEXO", "DATA_PRODUCAO"});
+
+    const QString csv = QString::fromStdString(folder / "t.csv");
+    ASSERT_EQ(writeQuery(db.select(sql), csv, FileFormat::Csv, dates), 2);
+    EXPECT_EQ(readText(folder / "t.csv"), "DATA_TEXTO,DATA_ANEXO,DATA_PRODUCAO\r\n"
+                                          "46096,,15/03/2026\r\n"
+                                          "PENDENTE,,16/03/2026\r\n");
+
+    const QString xlsx = QString::fromStdString(folder / "t.xlsx");
+    ASSERT_EQ(writeQuery(db.select(sql), xlsx, FileFormat::Xlsx, dates), 2);
+    const auto s = readXlsxSheet(xlsx);
+    EXPECT_FALSE(s.at("A2").number);
+    EXPECT_EQ(s.at("A2").text, "46096");
+    EXPECT_EQ(s.at("A3").text, "PENDENTE");
+    for (const char* ref : {"B2", "B3"})
+        EXPECT_FALSE(s.has(ref)) << ref;
+    EXPECT_TRUE(s.at("C2").number);
+    EXPECT_EQ(s.at("C2").value, 46096);
+    EXPECT_EQ(s.at("C2").format, "dd/mm/yyyy");
+}
+
 } // namespace
